The tests for reading a node chunk into an empty node check too little. In the old-version test the sculpt delta carries no offsets of its own, so a reader that loses or changes the sculpted positions would still pass. Version 002 data is accepted as soon as the face id survives, and the sculpt object's faces are never compared with the ones that were written. The fresh-node test looks only at the type of the delta. Please have these tests also pin down the offsets for both old versions, the complete face records, and the faces a fresh node reads.

The old-version test overwrites every base face of the delta with one wrong record, `KMeshFace(0, 0, 0, 99, 0)`, and then reads the bytes back once as "001" and once as "002". For each face it asks whether the delta's face equals the object's face, which must hold only for "001", and whether the id is 99, which must hold only for "002". Both questions concern faces. Nothing in the loop looks at a vertex, although the vertex positions of the delta are the sculpted offsets, which are the data a user would miss most.

The two questions also leave gaps in what they say about faces. Suppose the "002" reader returned a face with corners 0, 1, 3 and id 99. `SameFace` against the object is false because the ids differ, and the id is 99, so both expectations pass although the corners are not the ones stored. For "001", suppose the object itself came back with two corners swapped in every face and the delta copied those faces. The delta and the object still agree and no id is 99, so this passes as well.

The offsets need values before they can be checked. I give each base vertex of the delta its own offset next to the place where the faces are overwritten: vertex 0 gets (0.25, 0, 0.125) and vertex 3 gets (1, -1.5, 0.125). No two vertices share an offset, so a reader that shifts or repeats entries is caught as well as one that zeroes them. The values are small multiples of powers of two, so they are exact floats, and the stream stores floats in binary. Comparing with == is therefore right, and a tolerance would only hide a change.

The check on offsets applies to both versions, because the repair for the first version concerns faces only. If a "001" reader repaired the faces by copying the whole object mesh over the delta, vertex 3 would hold a grid position instead of (1, -1.5, 0.125). Today's expectations would accept that, and the new comparison rejects it. I compare the vertex count first with an assertion, so that a short mesh ends the test instead of being indexed past its end.

For faces I want the same comparison in several places, so a helper, `ExpectSameFaces`, takes a label, the mesh that was read and the mesh that was written. It requires at least one written face, so that an empty mesh cannot pass unnoticed, then equal counts, and then compares every record with `SameFace`. The label goes into a `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would not otherwise say whether the delta or the object was wrong.

In the version loop the helper compares the object with the source node's object for both versions, which anchors the "001" comparison to what was really written. For "002" it also compares the delta with the source delta, so the face with corners 0, 1, 3 now fails. I keep the two existing expectations as they are. They state the difference between the versions directly, and the new checks complement them. The source object is a safe reference, since `OwnFaces` is called before the delta's faces are overwritten.

The fresh-node test asks only whether the delta is an `MKGeomDelta`. An empty delta of the right class would satisfy that. I let it compare the base faces of the delta and of the object with those of the saved node. I do not set offsets there: that node has its default content, and how its evaluation interacts with offsets written straight into the mesh would still have to be checked. The hand-written chunk in the other test is the better place for offsets.

I considered running the loop over later version digits too, but the chunk is deliberately laid out the way the first versions wrote it, and whether later readers treat that layout alike still has to be checked. All new expectations concern the base level, the level at which the delta's faces are overwritten. The new code names `KPoint3` itself, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "core/engine/KMeshObject.h"
 #include "core/foundation/KChunkStream.h"
 #include "core/foundation/KMeshFace.h"
+#include "core/foundation/KPoint3.h"
 #include "core/morph/KMorphDelta.h"
 #include "core/subdiv/KSubdivMesh.h"
 #include "reze/binding/MKGeomDelta.h"
@@ -19,6 +20,22 @@
     return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2] && a.id == b.id && a.flags == b.flags;
 }
 
+bool SamePoint(const DorvantaSDK::KPoint3& a, const DorvantaSDK::KPoint3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The base-level faces of a mesh that was read are, record for record, those of the written one.
+void ExpectSameFaces(const char* what, const DorvantaSDK::KSubdivMesh& read, const DorvantaSDK::KSubdivMesh& written)
+{
+    SCOPED_TRACE(what);
+    const int faces = written.GetLevelFaceCount(0);
+    ASSERT_GT(faces, 0);
+    ASSERT_EQ(read.GetLevelFaceCount(0), faces);
+    for (int f = 0; f < faces; ++f)
+        EXPECT_TRUE(SameFace(*read.GetLevelFace(f, 0), *written.GetLevelFace(f, 0))) << f;
+}
+
 }  // namespace
 
 TEST_F(ContentTest, VersionOneDeltaFacesAreTakenFromTheSculptObject)
@@ -29,6 +46,11 @@
     ASSERT_GT(faces, 1);
     delta->OwnFaces();  // the delta's faces alone, not the object's it shares them with
     for (int f = 0; f < faces; ++f) *delta->GetLevelFace(f, 0) = DorvantaSDK::KMeshFace(0, 0, 0, 99, 0);
+    // An offset of its own at every vertex: the reader changes faces only, never the sculpted shape.
+    const int verts = delta->GetLevelVertCount(0);
+    ASSERT_GT(verts, 1);
+    for (int v = 0; v < verts; ++v)
+        delta->SetGlobalVert(v, DorvantaSDK::KPoint3(0.25f * (v + 1), -0.5f * v, 0.125f));
     // The node chunk as the first versions wrote it: the sculpt object as its core chunk alone,
     // then the sculpt delta.
     DorvantaSDK::KChunkStream s;
@@ -53,6 +75,12 @@
         DorvantaSDK::KSubdivMesh* object = copy.GetSubdivMesh();
         ASSERT_EQ(read->GetLevelFaceCount(0), faces);
         const bool fixed = version[2] == '1';
+        // The object is read as written, and so are the delta's offsets, in either version.
+        ExpectSameFaces("object", *object, *node->GetSubdivMesh());
+        ASSERT_EQ(read->GetLevelVertCount(0), verts);
+        for (int v = 0; v < verts; ++v)
+            EXPECT_TRUE(SamePoint(read->GetGlobalVert(v), delta->GetGlobalVert(v))) << v;
+        if (!fixed) ExpectSameFaces("delta", *read, *delta);
         for (int f = 0; f < faces; ++f) {
             EXPECT_EQ(SameFace(*read->GetLevelFace(f, 0), *object->GetLevelFace(f, 0)), fixed) << f;
             EXPECT_EQ(read->GetLevelFace(f, 0)->id == 99, !fixed) << f;
@@ -66,5 +94,10 @@
     auto node = MakeNode();
     ContentNode copy;
     ASSERT_EQ(Load(copy, Save(*node)), 0) << session.lastError();
-    EXPECT_NE(dynamic_cast<MKGeomDelta*>(copy.GetMorphDelta()), nullptr);
+    ASSERT_NE(dynamic_cast<MKGeomDelta*>(copy.GetMorphDelta()), nullptr);
+    // Not an empty one of the right class: it holds the faces of the saved node's delta.
+    ASSERT_NE(copy.GetMorphDelta()->GetDeltaMesh(), nullptr);
+    ExpectSameFaces("delta", *copy.GetMorphDelta()->GetDeltaMesh(), *node->GetMorphDelta()->GetDeltaMesh());
+    ASSERT_NE(copy.GetSubdivMesh(), nullptr);
+    ExpectSameFaces("object", *copy.GetSubdivMesh(), *node->GetSubdivMesh());
 }
